Controls that touch in a dialog template can end up one pixel apart on the form, because truncation shortens their widths and heights. Touching controls should meet exactly, even if a control becomes one pixel larger. Positions and the form size should stay unchanged.

The toPixels lambda converts x, y, cx and cy one by one, and each integer division drops its own remainder. The right edge on screen is therefore the truncated x plus the truncated cx, while a neighbour that starts at x + cx gets the truncation of the whole sum. For the non-negative coordinates that a template normally has, the first value can be one pixel smaller than the second. The same happens vertically with y and cy.

With an average character width of 6, a control at x = 5 with cx = 5 gets left 30 / 4 = 7 and width 7, so it ends at 14. A neighbour at x = 10 starts at 60 / 4 = 15, which leaves a one-pixel gap. If I convert the edges instead, the right edge becomes (5 + 5) * 6 / 4 = 15 and the width becomes 8, so the two controls meet. The example in the comment still holds, because x = 40 still becomes 60.

I considered rounding to nearest, but rounding cx separately can still disagree with the rounded sum, and it would also move controls that are placed correctly today. If I keep the truncation and derive the size from the two converted edges, every left and top stays where it is. The price is that two controls with the same cx can differ by one pixel in width: at x = 0 the control above is 7 wide, and at x = 5 it is 8. I accept that, since shared edges matter more in a form layout. I pass right - left as the width because the QRect constructor that takes two corner points treats the second one as inclusive.

formSize_ starts at 0, 0, so its size is still cx * baseX / 4 by cy * baseY / 8. A control that reaches the template's right or bottom edge now ends exactly on the form's edge, where it could previously stop one pixel short. A test should place two touching controls on each axis, with units that do not divide evenly, and compare the end of one with the start of the next. It should also pin the unchanged origins and FormSize. Any existing check that computes a width from cx alone probably needs a look, though I do not know of one.

@@ -60,7 +60,15 @@
     // With an average character width of 6 and a height of 16, x = 40 becomes 40 * 6 / 4 = 60 px
     // and y = 16 becomes 16 * 16 / 8 = 32 px.
     auto toPixels = [&](int x, int y, int cx, int cy) {
-        return QRect(x * baseX / 4, y * baseY / 8, cx * baseX / 4, cy * baseY / 8);
+        // The edges are converted, not the size: a size truncated on its own can end a pixel
+        // before a neighbour that starts at the same dialog unit. With a character width of 6,
+        // x = 5 and cx = 5 give the edges 7 and 15, so the width is 8 and not 5 * 6 / 4 = 7.
+        const int left = x * baseX / 4;
+        const int top = y * baseY / 8;
+        const int right = (x + cx) * baseX / 4;
+        const int bottom = (y + cy) * baseY / 8;
+        // right and bottom lie just past the last pixel, unlike QRect::right() and bottom().
+        return QRect(left, top, right - left, bottom - top);
     };
     // Group boxes first, so that the controls inside them lie above them.
     for (bool groups : {true, false})
@@ -75,7 +83,8 @@
             // can be looked up.
             items_[control.id] = widget;
         }
-    // The form's size uses the same conversion as its controls.
+    // The form's size uses the same conversion as its controls, so a control that reaches the
+    // template's right or bottom edge ends exactly on the form's edge.
     formSize_ = toPixels(0, 0, dialog.cx, dialog.cy).size();
 }
 
